When a picture that is really a JPEG, GIF, WebP, AVIF, BMP or QOI is read as a PNG, the error says only that the signature is bad. This typically happens after someone renames a file instead of converting it, and the text reads as if the file were corrupt. The error should also say which of these formats the data looks like, while keeping its present wording in front.

OpenHeader compares the first eight bytes with kSignature and, on any mismatch, sets the error to "not a PNG file: bad signature". That text is the same for random bytes and for a perfectly good picture in another format. The second case is an easy mistake to make, because many viewers open a JPEG named .png without complaint. The first bytes that fail the comparison usually also say what the file is, so the useful information is at hand and gets dropped.

I want a small helper, OtherFormat, that returns a name for the data or nullptr, and I want to ask it only once the PNG comparison has failed. A valid PNG then never pays for the extra checks. Adding values to the ImageFormat enum would be the other route, but that enum is declared in the header and names the formats the program can decode. These extra names serve only an error text, so a function local to this file is enough. RenderResources.cpp reads headers through ReadImageInfo and Texture.cpp decodes through DecodeImage. Data with an unknown signature probably ends up in OpenHeader from both, so both should get the better text without changing.

For a file starting FF D8 FF E0 00 10 4A 46, the error today is "not a PNG file: bad signature". With the helper it becomes "not a PNG file: bad signature (looks like a JPEG)". Eight bytes spelling "notapng!" match none of the known formats, so OtherFormat returns nullptr and the error stays exactly "not a PNG file: bad signature". Because the old wording remains as a prefix, a caller or test that searches for it still finds it.

Some signatures need care. WebP shares its leading "RIFF" with other containers such as WAV, so I also require "WEBP" at offset 8. That reads up to byte 12, which is further than the PNG comparison goes, so the helper checks the span's length for every probe. An eight-byte fragment that begins with "RIFF" is therefore left unnamed and nothing is read past its end. "BM" alone is too weak for BMP, since ordinary text can start with those letters, so I also ask for the four reserved zero bytes at offset 6. The result is still a guess from a few bytes, which is why the message says "looks like" rather than stating the format as fact.

A test should feed ReadPngInfo the leading bytes of each of the six formats and look for both the old text and the format name. It should also cover a "RIFF" file with "WAVE" at offset 8, a "RIFF" fragment cut at eight bytes, and text beginning with "BM". Those three must give the plain message with nothing appended. In every one of these cases the read still fails, because only the text changes.

@@ -28,6 +28,27 @@
 
 std::string Describe(int err) { return std::string("not a readable PNG: ") + spng_strerror(err); }
 
+// The name of the picture format that `bytes`, known not to be a PNG, seem to hold; nullptr when
+// they match none of those below. Only for error texts: a renamed file is a likelier mistake than
+// a damaged one.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    // Every probe checks the length itself, as some look further than the PNG signature reaches.
+    const auto has = [&](std::size_t at, const char* magic, std::size_t length) {
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    // Covers both versions, GIF87a and GIF89a.
+    if (has(0, "GIF8", 4)) return "GIF";
+    // RIFF also holds sound and video; the four bytes after the length tell them apart.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // The first four bytes are the length of the box that carries this name.
+    if (has(4, "ftypavif", 8)) return "AVIF";
+    // Two letters alone would match plain text, so the reserved bytes must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    if (has(0, "qoif", 4)) return "QOI";
+    return nullptr;
+}
+
 // A decoder over `bytes`, header read; nullptr and `error` set on failure.
 Ctx OpenHeader(std::span<const std::uint8_t> bytes, spng_ihdr& ihdr, std::string& error) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -39,6 +60,8 @@
     }
     if (!std::equal(kSignature, kSignature + 8, bytes.begin())) {
         error = "not a PNG file: bad signature";
+        // The fixed text stays in front, so that it reads the same whatever the data is.
+        if (const char* other = OtherFormat(bytes)) error += std::string(" (looks like a ") + other + ")";
         return nullptr;
     }
     Ctx ctx(spng_ctx_new(0));
